The tests for hand-made version 1 and 2 archives build only files in which the archive starts at the first byte. Games also ship with the archive placed behind an executable, and then the file positions in the index are shifted by the executable's size. Nothing here would notice a reader or writer that gets this shift wrong for the old layouts. Please cover archives of both versions that follow an executable, MZ as well as ELF. Check that the stored files read back correctly, and that our own appending output matches the hand-made bytes exactly.

The archives in these tests are assembled byte by byte, so that they check the engine independently of its own writer. The builder, `handMadeArchive`, measures the index with zero offsets and then sets the first data position to 7 plus the index length. That 7 covers "pf", the version digit and the 4-byte length. The formula assumes that the archive's first byte is also the file's first byte.

The engine supports a second arrangement, in which the archive follows an executable. `PackWriter.h` says that versions 1 to 9 store absolute file positions, so every offset in such an index must include the executable's size. The present helpers cannot produce such an index. The legacy layouts are therefore checked only in the case where an absolute position and a position relative to the archive are the same number, and a mix-up between the two would go unnoticed.

A small example shows the gap. Take version 1 with a single file `a.txt` holding `hi`. The index is 8 bytes of empty table, 4 bytes of count, and 17 bytes for the entry: a 4-byte length, 5 name bytes and two 4-byte numbers. That makes 29 bytes, so the stored offset is 36. If I simply put a 64-byte executable image in front of this archive, `hi` sits at position 100 while the index still says 36, which lies inside the image.

With a base of 64 passed to the builder, the same input gives 64 + 7 + 29 = 100, which is where the bytes really are. Version 2 behaves the same way with a longer entry. With the default archive path the directory record takes 35 bytes, the index 60, and the offset goes from 67 to 131. The index length itself does not change with the base, because offsets are always 4 bytes wide, so the existing approach of measuring first still works.

I could instead build the archive as today and rewrite the offsets afterwards, but that means finding each number inside the finished bytes, and version 2 nests its numbers one level deeper. Letting our own writer produce the shifted archive would be shorter, yet it would give up the independence these fixtures exist for. One extra number in the builder is the smallest change that keeps the fixtures hand-made.

`version1` and `version2` pass the base through and default it to 0, so calls that give only the files produce the same bytes as before. In `version2` I put the base before the archive path, because the new reading test wants a base together with the usual old path. The one call that passes an empty path then has to state a base of 0 explicitly. If I forgot it, the compiler would refuse a string literal where a number is expected, so the reordering cannot go wrong silently.

The start of an archive in an executable can be named in more than one way. `PackIndex.h` describes an MZ file whose value at offset 28 gives the start, an MZ file with 0 there whose last 4 bytes give it, and an ELF file that always uses the last 4 bytes. I want one image for each. An image of 64 bytes is enough to contain the field at offset 28, and it needs only the magic and that field; everything else can be zero. The ELF magic has to be written as two adjacent literals, since a hex escape directly followed by `E` would swallow that letter.

For reading, three images times two versions give six files. Each one is parsed from memory first, so that the test can look at the index itself: its base must be 64, it must hold as many entries as were stored, and each entry's offset must lead to that entry's content in the whole file. Cutting the content out of the fixture at the reported offset is better than repeating the offset arithmetic in the expectation, because it checks what the number means.

The parsed index also allows a sharper check of something the comment above `version2` already claims, namely that readers ignore the archive path stored by older tools. The documented behaviour of `readPackIndex` is that the path given by the caller becomes the path of every entry. The fixture stores `C:\old\root.pfs`, so expecting the name passed in would catch a reader that starts trusting the stored path.

Each file is then written to the temporary folder, made the main archive, and read through `test::readGameFile`, which is how the engine really gets at an entry. The caches have to be cleared before each round, because `CPackFile` shares indexes process-wide and also remembers names it could not find. The last stored file is empty. Behind the MZ image with a filled field its offset equals the file size, and taking zero characters at that position of a string is valid.

For writing, `appendPackArchive` is documented to put the archive at the end of the executable and then add the 4-byte base. The expected file is therefore the image, the hand-made archive with base 64, and 64 as a 4-byte number. This applies only to the MZ image with 0 at offset 28 and to ELF, so I leave out the image with the filled field. Version 2 is compared with an empty archive path, as the existing layout comparison does, because our writer stores an empty one. Each output gets its own name, so no case depends on overwriting the result of another.

The existing cases for plain archives keep their expectations, since a base of 0 leaves their positions as they are. What the tests should pin down is the meaning of the offsets and the exact bytes our writer appends. I do not assert the wording of any error. I rely on the documented little-endian base number at the end of the file, which `u32` already produces; the byte order is probably the same as in the rest of the format, and the first run of the new cases will confirm it.

@@ -31,14 +31,15 @@
 const std::string kEmptyTable = u32(8) + u32(0);
 
 // Builds "pf" + digit + L + index + data; `record` gives one entry's index
-// bytes from its name, absolute offset and size.
+// bytes from its name, absolute offset and size. Offsets count from the start
+// of the file, where the archive's first byte has the position `base`.
 template <class Record>
-std::string handMadeArchive(char version, const Files& files, Record record) {
+std::string handMadeArchive(char version, const Files& files, std::uint32_t base, Record record) {
     // The index length does not depend on the offsets' values, so measure it
     // with zero offsets first.
     std::string index = kEmptyTable + u32(static_cast<std::uint32_t>(files.size()));
     for (const auto& [name, bytes] : files) index += record(name, 0, 0);
-    std::uint32_t offset = static_cast<std::uint32_t>(7 + index.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(base + 7 + index.size());
     index = kEmptyTable + u32(static_cast<std::uint32_t>(files.size()));
     std::string data;
     for (const auto& [name, bytes] : files) {
@@ -49,8 +50,8 @@
     return std::string("pf") + version + u32(static_cast<std::uint32_t>(index.size())) + index + data;
 }
 
-std::string version1(const Files& files) {
-    return handMadeArchive('1', files, [](const std::string& name, std::uint32_t offset, std::uint32_t size) {
+std::string version1(const Files& files, std::uint32_t base = 0) {
+    return handMadeArchive('1', files, base, [](const std::string& name, std::uint32_t offset, std::uint32_t size) {
         return str(name) + u32(offset) + u32(size);
     });
 }
@@ -58,12 +59,27 @@
 // Version 2: each entry's directory record (archive path, offset, size) is a
 // container element in its own nested record.
 // Readers ignore the archive path; older tools stored where they wrote.
-std::string version2(const Files& files, const std::string& archivePath = "C:\\old\\root.pfs") {
-    return handMadeArchive('2', files, [&](const std::string& name, std::uint32_t offset, std::uint32_t size) {
+std::string version2(const Files& files, std::uint32_t base = 0,
+                     const std::string& archivePath = "C:\\old\\root.pfs") {
+    return handMadeArchive('2', files, base, [&](const std::string& name, std::uint32_t offset, std::uint32_t size) {
         const std::string record = kEmptyTable + str(archivePath) + u32(offset) + u32(size);
         return str(name) + u32(static_cast<std::uint32_t>(record.size())) + record;
     });
 }
+
+// Executable images an archive can follow: its start is named by the field at
+// offset 28 of an MZ image or, when that is 0 and for ELF, by the last 4 bytes
+// of the file.
+constexpr std::uint32_t kImageSize = 64;
+
+std::string executableImage(std::string bytes, std::uint32_t startField) {
+    bytes.resize(kImageSize);
+    return bytes.replace(28, 4, u32(startField));
+}
+
+const std::string kMzWithStart = executableImage("MZ", kImageSize);
+const std::string kMz = executableImage("MZ", 0);
+const std::string kElf = executableImage("\x7f" "ELF", 0);
 
 class LegacyArchiveTest : public ::testing::Test {
 protected:
@@ -96,6 +112,39 @@
     }
 }
 
+// The executable in front shifts every stored offset; the index must still
+// lead to the stored bytes.
+TEST_F(LegacyArchiveTest, HandMadeArchivesBehindAnExecutableAreRead) {
+    const std::string v1 = version1(kFiles, kImageSize);
+    const std::string v2 = version2(kFiles, kImageSize);
+    const std::string start = u32(kImageSize);
+    const Files executables = {
+        {"field1.exe", kMzWithStart + v1}, {"field2.exe", kMzWithStart + v2},
+        {"tail1.exe", kMz + v1 + start},   {"tail2.exe", kMz + v2 + start},
+        {"elf1.bin", kElf + v1 + start},   {"elf2.bin", kElf + v2 + start},
+    };
+    for (const auto& [name, bytes] : executables) {
+        SCOPED_TRACE(name);
+        MemoryPackSource source(bytes.data(), bytes.size());
+        const auto index = readPackIndex(source, name);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->base, kImageSize);
+        EXPECT_EQ(index->entries.size(), kFiles.size());
+        CPackFile::clearCaches();
+        dir.write(name, bytes);
+        setMainPackPath(name);
+        for (const auto& [entry, content] : kFiles) {
+            const PackIndex::Entry* found = index->find(entry);
+            ASSERT_NE(found, nullptr) << entry;
+            // Not the path the older tool stored.
+            EXPECT_EQ(found->info.archivePath, name) << entry;
+            EXPECT_EQ(found->info.size, static_cast<std::int64_t>(content.size())) << entry;
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(found->info.offset), content.size()), content) << entry;
+            EXPECT_EQ(test::readGameFile(entry), content) << entry;
+        }
+    }
+}
+
 // Our own writer must produce what older tools produced, byte for byte.
 TEST_F(LegacyArchiveTest, OurWriterMatchesTheHandMadeLayout) {
     for (int version : {1, 2}) {
@@ -103,8 +152,26 @@
         const std::string name = "ours" + std::to_string(version) + ".pfs";
         test::writeArchive(dir, name, version, kFiles);
         // Our writer stores an empty archive path in the directory records.
-        const std::string expected = version == 1 ? version1(kFiles) : version2(kFiles, "");
+        const std::string expected = version == 1 ? version1(kFiles) : version2(kFiles, 0, "");
         EXPECT_EQ(dir.read(name), expected);
+    }
+}
+
+// Appended to an executable: the image, the archive with shifted offsets, then
+// the archive's start.
+TEST_F(LegacyArchiveTest, OurWriterAppendsTheHandMadeLayoutToAnExecutable) {
+    for (const auto& [name, image] : Files{{"game.exe", kMz}, {"game.bin", kElf}}) {
+        dir.write(name, image);
+        for (int version : {1, 2}) {
+            const std::string output = "ours" + std::to_string(version) + name;
+            SCOPED_TRACE(output);
+            std::string error;
+            ASSERT_FALSE(appendPackArchive((dir.path() / name).string(), (dir.path() / output).string(), version,
+                                           test::packInputs(kFiles), error))
+                << error;
+            const std::string archive = version == 1 ? version1(kFiles, kImageSize) : version2(kFiles, kImageSize, "");
+            EXPECT_EQ(dir.read(output), image + archive + u32(kImageSize));
+        }
     }
 }
 
